The benchmark always packs and unpacks a project of about 50 MB, so nobody can see how the pack and unpack figures change with project size without rebuilding. Let the person running it choose the size in MB on the command line, keep 50 when nothing is given, and refuse unusable values before any work starts.

The picture loop in main runs while total is below 50 * 1024 * 1024, and nothing passed to the program reaches that condition. Running it with "200" therefore still stops at 52,428,800 bytes, without a word that the argument had no effect. The size matters for a comparison with zip and unzip, because fixed costs such as launching the tool weigh more on a small project than on a large one. A single size cannot show that.

I take the size as one optional positional argument, read right after QCoreApplication is constructed and before the temporary folder exists, so a mistyped value costs no setup time. QCommandLineParser would also work, but it is a lot of machinery for one number in a program run by hand. With "200" the loop bound becomes 209,715,200 bytes. With no argument projectMb stays 50 and the bound is 52,428,800 bytes, exactly as now, so plain runs stay comparable with earlier ones.

The range needs an upper end because decompressProjects refuses an archive that unpacks to more than 2 GiB by default. I allow at most 2000 MB: the pictures overshoot by less than 1 MiB, which leaves room below 2048 MiB for the settings file that packing adds. Raising the limit through setArchiveLimits would allow more, but then the benchmark would no longer measure the default configuration. "abc", "0", "2001" or a second argument print a usage line to stderr and return 1. That is a visible change, since such arguments are ignored today.

At the low end, the database counts towards total, so a size below that of the database adds no pictures and the project is the database alone. I accept that and say so in the comment beside the loop. The comments that speak of a fixed 50 MB have to follow the new behaviour. A check by hand should cover no argument, a valid size such as 200, both limits 1 and 2000, and the refused values with their exit code.

@@ -1,5 +1,6 @@
 // Opening a project with 100,000 log rows, and packing/unpacking a 50 MB project against
-// the zip and unzip tools. Run by hand; prints figures.
+// the zip and unzip tools. Run by hand; prints figures. Another project size in MB, from 1 to
+// 2000, may be given as the only argument.
 
 #include "store/DatabaseOpening.h"
 #include "store/ProjectArchive.h"
@@ -69,6 +70,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int projectMb = 50;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        projectMb = args.at(1).toInt(&ok);
+        // Unpacking refuses more than 2 GiB by default, so the largest size stays below that.
+        if (!ok || projectMb < 1 || projectMb > 2000 || args.size() > 2) {
+            std::fprintf(stderr, "usage: %s [project size in MB, 1 to 2000]\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir root;
     // Both locations are redirected into the temporary folder before the configuration and project
     // are set up.
@@ -116,12 +128,13 @@
                 100000 - left, median(first));
     std::printf("open again with %d log rows, nothing to delete:    median %.1f ms\n", left, median(again));
 
-    // A 50 MB project: the database plus pictures of incompressible data.
+    // A project of the wanted size: the database plus pictures of incompressible data.
     const QString folder = projectFolderPath("Home");
+    const qint64 wanted = static_cast<qint64>(projectMb) * 1024 * 1024;
     qint64 total = QFileInfo(db).size();
-    // The database counts towards the total, and whole 1 MiB files are added until 50 MiB is
-    // reached, overshooting by less than one file.
-    for (int i = 0; total < 50 * 1024 * 1024; ++i) {
+    // The database counts towards the total, and whole 1 MiB files are added until the wanted size
+    // is reached, overshooting by less than one file. A database that is larger gets no pictures.
+    for (int i = 0; total < wanted; ++i) {
         QByteArray data(1024 * 1024, '\0');
         for (int k = 0; k < data.size(); k += 4) {
             const quint32 r = QRandomGenerator::global()->generate();
